The insert-effect display tests check out-of-range values only above 1, although values below 0 must also show the nearest end. Cover negative values too, both slightly and far below 0, with some expected texts spelled out, so a wrong low-end display is caught.

The range test states that values outside 0..1 are shown as the nearest end, but its loop only asks for the text at 7.0f and compares it with the text at 1.0f. Nothing there passes a negative value. The last table rows stop at 0.0f as well, so a display that holds its value at the top but not at the bottom passes these checks.

The low end deserves its own checks because a missing lower bound can show itself in different ways. A percentage at -0.01f reads as a small negative number, while a note index truncated to an integer may still land on the first entry, so one probe value is not enough. I use -0.01f and -7.0f and compare both with the text at 0.0f, for every index the loop visits. The bits curve is the awkward one: 31 x^2 + 1 is even, so an unheld -1.0f gives 32.0 bits, which looks perfectly valid but is the wrong end.

Comparing two calls only proves that they agree. If both texts were wrong in the same way, or neither call wrote anything, the comparison would still succeed. That is why I also want literal texts in kDisplays, which the existing table test already runs through getParameterDisplay. For example, type 13 index 1 at -1.0f has to read "1.0 bits", and type 17 index 0 at -0.25f has to read "8/1 note". The second follows from noteLengthIndex, which returns 0 for anything not above 0. At present neither input is tried; with the new rows, any other text fails with its type, index and value in the trace.

The displays probably hold their value with clampUnit, which maps negatives to 0, so I expect the present effects to satisfy all of this. I leave NaN out, because the comment here promises the nearest end and NaN has none. The 7.0f comparison stays as it is, and the low-end failure message names the value as well as the index, since two values now share one check.

@@ -38,6 +38,11 @@
     // ROOM, HALL, SPRING: level shown as the wet gain 0.5 x LEVEL
     {31, 0, 0.0f, "0.10 sec"},      {31, 0, 1.0f, "5.00 sec"},     {32, 1, 1.0f, "100.0 %"},
     {32, 2, 1.0f, "-6.02 dB"},      {33, 2, 0.5f, "-12.04 dB"},    {33, 2, 0.0f, "-oo"},
+    // Below 0: the low end. The bits curve is even, so a value not held would show 32 bits at -1.
+    {13, 0, -1.0f, "1 Hz"},         {13, 1, -1.0f, "1.0 bits"},    {14, 2, -1.0f, "1950"},
+    {17, 0, -0.25f, "8/1 note"},    {17, 2, -1.0f, "46.7 Hz"},     {21, 2, -0.01f, "0.0 %"},
+    {23, 0, -1.0f, "SIN hi-lo"},    {24, 1, -1.0f, "8/1 note"},    {30, 0, -1.0f, "0.00 sec"},
+    {30, 2, -1.0f, "-oo"},          {31, 0, -1.0f, "0.10 sec"},    {33, 2, -1.0f, "-oo"},
 };
 
 TEST(InsertEffectDisplays, ShowEachParameterInItsOwnUnit) {
@@ -62,10 +67,16 @@
     EXPECT_STREQ(text, "keep");
     // Values outside 0..1 are shown as the nearest end.
     char high[kEffectDisplayTextSize] = "", one[kEffectDisplayTextSize] = "";
+    char low[kEffectDisplayTextSize] = "", zero[kEffectDisplayTextSize] = "";
     for (int index = 0; index < 3; ++index) {
       fx->getParameterDisplay(index, 7.0f, high);
       fx->getParameterDisplay(index, 1.0f, one);
       EXPECT_STREQ(high, one) << index;
+      fx->getParameterDisplay(index, 0.0f, zero);
+      for (float below : {-0.01f, -7.0f}) {
+        fx->getParameterDisplay(index, below, low);
+        EXPECT_STREQ(low, zero) << index << " at " << below;
+      }
     }
   }
 }
